The two helpers behind `list_directory` are awkward to follow. `first_listed_name` takes the file that holds the listing's turn by reference, empties it and puts it back. `names_in` returns one half of its result and appends the other half to a parameter. Each helper should give its results only as its return value, and ownership of the turn's file should be plain from the call. The names, the listing's contents and the failures stay the same. Two differences are fine: the turn may end once the first name is read, and `sdf_names` is set afresh rather than appended to.

Both helpers use reference parameters for things that a value would express better. `first_listed_name` takes `platform::File&`, moves the file into a `TextStream`, reads a line, and then assigns the result of `text_release` back through the reference. In between, the caller's file is a moved-from object. The signature tells the reader none of this: it looks as if the function merely reads from an open file.

`names_in` has a similar problem. One pass over the directory produces two lists, but only the listed names are returned. The SDF names go into `SdfNames& sdf_names`, and `list_directory` passes `listed.sdf_names` for it. So a line that reads as the initialisation of `names` also changes the caller's output, which is easy to miss.

For the first helper I have to ask whether anything needs the file back. After `first_listed_name` returns, `list_directory` only checks `listed.name` and compares it with the front of the names already in memory. The status and the identity of the listing are taken from `*listing_turn` before the call. Handing the file back therefore only keeps the turn until the function returns. The turn exists so that no run takes another run's listing between writing it and reading its first name, and that protection is complete once the name is read. So I take `platform::File` by value and let the stream own it. The call becomes `first_listed_name(std::move(*listing_turn))`, which shows the transfer where it happens. The stream's `file` member closes the file when the helper ends, on the read-error path too.

For the second helper I return a small struct, `NamesFound`, holding `names` and `sdf_names`. A `std::pair` would need no new type, but `first` and `second` would say less than the present code does. Two separate functions would each return one plain value, but they would read the directory twice, and the two lists could then disagree if a file appears in between. One pass that yields both lists is worth keeping, and a struct is the direct way to say so.

Filling `listed.sdf_names` becomes an explicit move in `list_directory`. I put it directly after the call to `names_in`, before the listing is written, so that a write failure still leaves the SDF names in `listed`, as it does today. There is one difference: the present code appends to whatever `listed.sdf_names` holds, while the assignment replaces it. The member is documented as the directory's SDF files, and the call in `run.cpp` probably passes a fresh `Listed`, so replacing matches its meaning.

Take a directory with `b.mrg`, `a.mrg` and `x.sdf`, the extension `mrg`, and a platform where `listing_sorted` is true. Today `names` becomes `a.mrg`, `b.mrg`, and `x.sdf` is added through the reference. The text written is `a.mrg` and `b.mrg`, each followed by CR LF, which is 14 bytes. The name read back is `a.mrg`, and `file_name` is `a.mrg` too. With the new helpers, `found.names` and `found.sdf_names` hold the same values, and so do the text, `name` and `file_name`. If `listed.sdf_names` already held `y.sdf`, today's result would be `y.sdf` and `x.sdf`, while the new result is `x.sdf` alone.

With an empty directory the text is empty, so the size is 0 and the function returns before `first_listed_name` is called. The file is then never moved, and the turn lasts until `list_directory` returns, as now. Every other return before that call, once the turn is taken, likewise leaves the file in `listing_turn`, whose destructor ends the turn. The comment at the top of `list_directory` should state both endings. Since the code now relies on `std::move` in more places, I also include `<utility>` directly.

A test should pin down the `a.mrg` case, with all the fields of `listed`, and the empty directory, where `name` stays without a value. A case where the listing cannot be written would be useful for checking that the SDF names are still delivered. It would also be worth checking that a second call in the same process can take the turn after the first has returned.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -17,13 +18,12 @@
 constexpr std::uint64_t nothing_listed_length = 6;
 
 // The first name of the listing, read through the file that holds the
-// listing's turn; empty when the listing yields no line. Nothing on a read
-// error.
-std::optional<std::string> first_listed_name(platform::File& listing_turn) {
+// listing's turn, which ends with this read; empty when the listing yields no
+// line. Nothing on a read error.
+std::optional<std::string> first_listed_name(platform::File listing_turn) {
     TextStream listing = text_stream_for_reading(std::move(listing_turn));
     std::string name;
     if (!text_read_line(name, listing_line_limit, listing)) name.clear();
-    listing_turn = text_release(listing);
     if (text_error(listing)) return std::nullopt;
     trim_trailing_blanks(name);
     return name;
@@ -36,26 +36,32 @@
     return entry.listed && platform::matches_listing_pattern(entry.name, extension);
 }
 
-// One pass over the directory: the names a listing takes, in its order, and
-// the names of the SDF files. A directory that cannot be read lists nothing.
-std::vector<std::string> names_in(const platform::Directory& directory, const std::string& extension,
-                                  SdfNames& sdf_names) {
-    std::vector<std::string> names;
+// What one pass over a directory finds.
+struct NamesFound {
+    std::vector<std::string> names;  // those a listing takes, in its order
+    SdfNames sdf_names;              // those of the SDF files
+};
+
+// Finds both in one pass, so that they tell of the directory at one time. A
+// directory that cannot be read lists nothing.
+NamesFound names_in(const platform::Directory& directory, const std::string& extension) {
+    NamesFound found;
     platform::DirectoryReading reading = platform::read_directory(directory);
     platform::DirectoryEntry entry;
     while (reading && platform::next_entry(reading, entry)) {
-        if (is_listed(entry, extension)) names.push_back(entry.name);
-        if (has_sdf_extension(entry.name)) sdf_names.add(entry.name);
+        if (is_listed(entry, extension)) found.names.push_back(entry.name);
+        if (has_sdf_extension(entry.name)) found.sdf_names.add(entry.name);
     }
-    if (platform::listing_sorted) std::sort(names.begin(), names.end());
-    return names;
+    if (platform::listing_sorted) std::sort(found.names.begin(), found.names.end());
+    return found;
 }
 
 }  // namespace
 
 std::optional<Failure> list_directory(const platform::Directory& directory, const std::string& extension,
                                       Listed& listed) {
-    // The turn ends when its file goes, whichever way this function returns.
+    // The turn ends when its file goes: once the first name is read, or on
+    // any return before that.
     std::optional<platform::File> listing_turn = platform::wait_for_listing_turn(listing_path);
     if (!listing_turn) return Failure{FailedStep::opening, listing_path};
     // Made, or emptied, before the directory is read, as a shell's redirection
@@ -63,8 +69,9 @@
     std::optional<platform::File> listing = platform::open_listing(listing_path);
     if (!listing) return Failure{FailedStep::opening, listing_path};
     std::string text;
-    const std::vector<std::string> names = names_in(directory, extension, listed.sdf_names);
-    for (const std::string& name : names) {
+    NamesFound found = names_in(directory, extension);
+    listed.sdf_names = std::move(found.sdf_names);
+    for (const std::string& name : found.names) {
         text += name;
         text += "\r\n";
     }
@@ -75,10 +82,11 @@
     if (!status) return Failure{FailedStep::reading, listing_path};
     listed.listing = status->id;
     if (static_cast<std::uint64_t>(status->size) <= nothing_listed_length) return std::nullopt;
-    listed.name = first_listed_name(*listing_turn);
+    listed.name = first_listed_name(std::move(*listing_turn));
     if (!listed.name) return Failure{FailedStep::reading, listing_path};
-    if (!names.empty() && names.front().size() < listing_line_limit && trimmed(names.front()) == *listed.name) {
-        listed.file_name = names.front();
+    if (!found.names.empty() && found.names.front().size() < listing_line_limit &&
+        trimmed(found.names.front()) == *listed.name) {
+        listed.file_name = found.names.front();
     }
     return std::nullopt;
 }
